The dialog that selects and computes the four groups shows its outcome only in the log box, and the next showing starts with an empty log. Someone who wants to keep the outcome, or pass it on, has to copy it out by hand before the dialog is shown again.

Let the user save the log from the dialog as a text file. The file should name the flight, when there is one, above the log lines. Saving should be possible only while there is a log. If writing fails, the user should be told why, and an existing file should stay intact.

The outcome of a run lives in one place, `RichEdit1`. The engine gets a callback that appends lines to that box, and the class comment says that each new showing starts with an empty log. The box is read-only, so a user can select the text and copy it, but the dialog offers no action for keeping it. Below the log the layout simply ends, and the one button that is connected starts the run. Because the log says for each group whether it is "ok" or why not, it is worth keeping after the dialog has moved on.

I add a button under the log that saves it as text. Clearing less often would be the smaller change, but the empty log at each showing is documented behaviour, and a log kept from an earlier showing could end up beside another flight. Writing a file automatically after each run would leave files that nobody asked for. An explicit button leaves the run and the clearing as they are.

For choosing the path I use `m_ctx.bestanden` and do not call `QFileDialog` directly. Every dialog in the program that asks for a file is meant to go through `Bestandskiezer`, which also remembers the last folder per purpose. `Bestandsdoel::TekstOpslaan` already stands for a list saved as text, so the log fits there without a new settings key. It also means that a test can supply its own answer through `ZetDialoog` and no real file dialog has to open. An empty path means that the user cancelled, and then nothing is written and no message appears.

The log alone does not necessarily say which flight it belongs to, so the file starts with the text from `GetVluchtTekst`, followed by a blank line. The proposed name contains the flight code, so that saving several flights in one folder does not propose the same name each time. A code without a release row leaves the engine without a flight, and then both values are probably empty. In that case the name falls back to `Groepen.txt` and the heading is left out, so the file does not begin with two blank lines.

Take a flight with code `P05`, flight text `P05 Orleans` and a log of two lines, `A: ok` and `B: ok`. Under the present lines these two lines exist only in `RichEdit1` and are gone at the next showing. Under the new lines the dialog proposes `Groepen_P05.txt`, and the file holds `P05 Orleans`, a blank line, `A: ok` and `B: ok`, with a line end after the last one. With an empty code and an empty flight text, the same log gives the name `Groepen.txt` and a file that starts directly with `A: ok`.

For the writing itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would cost the user the earlier version as well. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false when an earlier `write` failed, so one check after the write is enough. The text goes out as UTF-8, and `QIODevice::Text` gives the line ends of the platform. When opening or committing fails, the reason from `errorString` goes into a warning together with the path. I use `QMessageBox` with the dialog as its parent for that. `MessageService` may offer a suitable call too, but its interface would have to be checked first.

The button must not offer to save nothing. It starts disabled and follows the `textChanged` signal of `RichEdit1`, so it becomes available when the first lines arrive and unavailable again when the log is cleared. Tying it to the signal is safer than setting it by hand in the callback and in the clearing code, because any later route that fills or empties the box is then covered too. The run blocks the calling thread, so a click on the button during the run is normally handled only afterwards.

The heading is read at the moment of saving and not at the moment of the run. If `SetVluchtcode` were called between the two while the dialog stays open, the heading would name the new flight above the old log. Callers probably set the flight before showing the dialog, and a new showing empties the log, so I accept this, but the call sites still have to be checked.

A test should pin down that the button is disabled before a run, enabled once the log has text and disabled again after `FormActivate`. With a dialog function that returns a path in a temporary folder, it should compare the whole file content, both with and without a flight. It should also check that an empty answer creates no file. The public members and the existing button keep their names, so callers need no change.

@@ -3,7 +3,7 @@
  * The constructor hands the engine the mode switch and a callback that appends lines to the log
  * box. The flight is set with SetVluchtcode before the button is pressed; the button then runs the
  * engine on the calling thread until it is done. Each new showing starts with an empty log but
- * keeps the flight.
+ * keeps the flight. Until then the log can be saved as a text file, headed by the flight.
  */
 #include "results/ui/fmuitslagmetgroepen.h"
 
@@ -11,11 +11,59 @@
 #include "base/ui/vormgeving.h"
 #include "frame/appcontext.h"
 
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-8; gives the reason when that fails, and an empty text when it is done.
+QString SchrijfTekst(const QString &pad, const QString &tekst)
+{
+    // A file that is already there stays as it was until the new one is complete.
+    QSaveFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Text))
+        return bestand.errorString();
+    bestand.write(tekst.toUtf8());
+    // This fails after a failed write as well.
+    if (!bestand.commit())
+        return bestand.errorString();
+    return QString();
+}
+
+// Asks where the log must go and writes it there, below the flight if there is one.
+void LogOpslaan(QWidget *ouder, Bestandskiezer &kiezer, const QString &vluchtcode, const QString &vluchtTekst,
+                const QString &log)
+{
+    Bestandskiezer::Vraag vraag;
+    vraag.soort = Bestandskiezer::Soort::Opslaan;
+    vraag.doel = Bestandsdoel::TekstOpslaan;
+    vraag.titel = QStringLiteral("Verslag opslaan");
+    vraag.naam = QStringLiteral("Groepen.txt");
+    if (!vluchtcode.isEmpty())
+        vraag.naam = QStringLiteral("Groepen_%1.txt").arg(vluchtcode);
+    vraag.filter = QStringLiteral("Tekst (*.txt)");
+    const QString pad = kiezer.Kies(ouder, vraag);
+    if (pad.isEmpty())
+        return;
+
+    QString tekst = log + QLatin1Char('\n');
+    if (!vluchtTekst.isEmpty())
+        tekst = vluchtTekst + QStringLiteral("\n\n") + tekst;
+    const QString fout = SchrijfTekst(pad, tekst);
+    if (!fout.isEmpty())
+        QMessageBox::warning(ouder, vraag.titel,
+                             QStringLiteral("Het verslag is niet opgeslagen in %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(pad), fout));
+}
+
+} // namespace
 
 TfmUitslagMetGroepen::TfmUitslagMetGroepen(AppContext &context, std::function<void(const QString &)> kiesGroep,
                                            QWidget *parent)
@@ -50,13 +98,26 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     RichEdit1->setFont(courier);
+    QPushButton *bbOpslaan = MaakKnop(this, QStringLiteral("bbOpslaan"), QStringLiteral("Verslag &opslaan..."));
+    bbOpslaan->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(notitie);
     layout->addWidget(lbVlucht);
     layout->addWidget(bbStartVerwerken);
     layout->addWidget(RichEdit1, 1);
+    auto *rij = new QHBoxLayout;
+    rij->addStretch();
+    rij->addWidget(bbOpslaan);
+    layout->addLayout(rij);
     connect(bbStartVerwerken, &QPushButton::clicked, this, &TfmUitslagMetGroepen::bbStartVerwerkenClick);
+    // An empty log cannot be saved.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this,
+            [this, bbOpslaan]() { bbOpslaan->setEnabled(!RichEdit1->toPlainText().isEmpty()); });
+    connect(bbOpslaan, &QPushButton::clicked, this, [this]() {
+        LogOpslaan(this, m_ctx.bestanden, m_verwerking.GetVluchtcode(), m_verwerking.GetVluchtTekst(),
+                   RichEdit1->toPlainText());
+    });
 }
 
 void TfmUitslagMetGroepen::SetVluchtcode(const QString &code)
